The item's sales history over the report's periods is offered as units, amounts and costs, but not as gross profit, so a report cannot print what an item earned. Offer profit as column 3, to the cent, matching the amounts and costs columns beside it.

ItemPeriodHistory picks one base offset from bases by column number and returns one range sum, so it can only return figures that the sales history record stores as an array. Gross profit is not stored; it is the difference between two of those arrays. Column 3 is the natural next number, but today it is unusable: bases has three entries, so bases[3] reads past its end. ItemPeriodHistoryField<3> has no instantiation either, so another file that uses it fails to link.

I compute the profit in a branch ahead of the array lookup, because no single base can describe it. The record is loaded once into a local image, and both sums are taken from that image. Columns 0 to 2 keep the same record, bases and decimals, so their results do not change. I leave ItemHistoryColumnValue alone: it also serves purchases, where a profit has no meaning.

The order of rounding matters. I subtract the two sums after each is rounded to the cent, so that the profit agrees with the amounts and costs a reader sees in the same row. With raw sums of 100.004 and 60.006, the columns show 100.00 and 60.01, and column 3 gives 39.99. Subtracting first would give 40.00, which contradicts the printed figures. The difference is rounded once more because subtracting two decimal doubles can leave a small binary remainder.

For amounts of 500.00 and costs of 320.25, column 3 gives 179.75, where the present lines have no defined result. If costs exceed amounts, the result is negative, which is right for a loss. An item without a history record for the year gives 0, since both sums are 0, and an item id of 0 or less still returns 0 at the top. A test should pin down the 39.99 case, a loss, a missing record and unchanged results for columns 0 to 2. The column number is still not checked, so the comment has to state the new range of 0 to 3.

@@ -190,11 +190,17 @@
 double ItemPeriodHistory(std::int32_t itemId, std::int32_t column) {
   if (itemId <= 0) return 0;
   const auto year = static_cast<std::int16_t>(GetCurrentFiscalYear() + CurrentReportRequest.fiscalYear - 1);
-  // The column indexes this array without a check, so callers must pass 0, 1 or 2. The record is
-  // the sales history whatever the request's variant, unlike in ItemHistoryColumnValue.
+  // The record is the sales history whatever the request's variant, unlike in
+  // ItemHistoryColumnValue.
+  const RecordImage history(kRecordTypeHistory, HistoryRecordOf(kHistorySales, itemId, year));
+  // Column 3 is the gross profit. It is taken from the rounded sums, so it always equals the
+  // amounts column less the costs column of the same row. A loss is negative.
+  if (column == 3) {
+    return RoundToDecimals(2, PeriodRangeSum(history, item_history::kAmounts, 2) - PeriodRangeSum(history, kCosts, 2));
+  }
+  // Any other column indexes this array without a check, so callers must pass 0 to 3.
   const int bases[] = {item_history::kUnits, item_history::kAmounts, kCosts};
-  return PeriodRangeSum(RecordImage(kRecordTypeHistory, HistoryRecordOf(kHistorySales, itemId, year)), bases[column],
-                        column == 0 ? 3 : 2);
+  return PeriodRangeSum(history, bases[column], column == 0 ? 3 : 2);
 }
 
 template <std::int32_t Column>
@@ -203,10 +209,12 @@
 }
 
 // The template's body is in this source file, so other files can link to just the columns
-// instantiated here. A further column needs a line here and an entry in bases.
+// instantiated here. A further column needs a line here and, in ItemPeriodHistory, an entry in
+// bases or a branch of its own like the profit's.
 template void ItemPeriodHistoryField<0>(std::int32_t, char*);
 template void ItemPeriodHistoryField<1>(std::int32_t, char*);
 template void ItemPeriodHistoryField<2>(std::int32_t, char*);
+template void ItemPeriodHistoryField<3>(std::int32_t, char*);
 
 void ItemHistoryColumnField(std::int32_t itemId, char* out) { WriteMoneyValue(ItemHistoryColumnValue(itemId), out); }
 
